When the conversion picker lists two conversions that share a description, their rows read exactly the same. The user cannot tell which one converts to which units, although picking the wrong one applies a different factor to the channel. Rows whose descriptions coincide should also show the units they convert from and to. Where that still leaves them alike, they should show the factor too, and any offset, at six figures. A conversion whose description no other listed conversion shares should read as it does today, and the order of the rows and the conversion behind each stay the same.

Fill gives each listed conversion a row whose text is m_description and nothing else, with the pointer to the conversion as the row's client data. The opening comment already expects descriptions to repeat: it says that lookups compare pointers, so that two conversions with the same description stay distinct. That holds for the program, but not for the person reading the list. Two rows with one description are the same string on screen, and only the hidden pointer separates them.

The cost of a wrong choice is real. The channel commands read GetSelectedConversion from the dialog's picker, so whichever of the identical rows was clicked decides the conversion that is used. The user sees what looks like the right name and gets the factor and target units of another entry. CxhwSenConvert already carries m_fromUnits, m_toUnits, m_factor and m_offset, so everything needed to tell the rows apart is at hand when the list is built.

The simplest answer would be to add the units to every row. I decide against it, because most descriptions are probably clear on their own, and longer rows make a narrow picker harder to read. It would also change texts that nobody needs changed. So a row gets more text only when its text is shared with another row of the same list, and only as much as it takes: first the units, then the factor and offset if the units are also the same.

Take two conversions described as "Pressure", one from kPa to mmHg with factor 7.50062 and one from kPa to atm with factor 0.00986923. Today, the loop appends "Pressure" twice. With the new texts the rows read "Pressure (kPa to mmHg)" and "Pressure (kPa to atm)". The units settle it, so the factors stay out.

Now take two conversions described as "Temperature", both from C to F with factor 1.8, one with offset 32 for readings and one with offset 0 for differences. Today they are again one string shown twice, and units alone would still leave them equal. After the second round they read "Temperature (C to F, x 1.8 + 32)" and "Temperature (C to F, x 1.8)". An offset of zero is left out, and a negative one is written with a minus sign and its magnitude, so that no row shows "+ -17.7778".

The two rounds share one loop in GetItemTexts. Each round counts how often every current text occurs, and then rewrites the rows whose text occurs more than once. The counts are taken before any rewriting in that round, so every member of a group of equal rows is treated alike, and the first one does not keep the bare description. If three conversions share a description and only two of them share units, the third stops at the units and the other two go on to the factor. A rewritten text that happens to equal some other row's plain description is caught by the second round as well, because that round counts all the texts again.

This requires knowing the whole list before the first conversion is appended, which the present loop does not. It decides on each conversion and appends it at once. I therefore collect the pointers that pass the existing test into a vector, work out the texts, and append afterwards. The test on field, showAll and m_fromUnits stays as it is, and so does the clamped count. The vector keeps the order of the database, so each conversion lands at the same index with the same client data as before.

Comparing only the conversions that are actually listed matters. With a channel given and showAll off, a conversion of the same description that starts from other units is not in the list, so it causes no ambiguity and should not lengthen any row. The consequence is that the text of one conversion can differ between two fills, for instance when showAll is switched. Anything that tried to restore the selection by text would then fail.

Fill does not do that: it reads the selected conversion as a pointer before Clear, and FindConversion compares GetConversion(i) with the pointer it is given. So the selection logic needs no change. It does now rest on pointers for a second reason, so I say so in a comment in both places. Otherwise a later reader might think that a search by string would do. The opening comment also gains a sentence on what the rows show.

The numbers are formatted with %g, which gives six significant figures. That matches the precision at which a factor such as 7.50062 is usually written, and it hides the noise of a float such as 1.8f. The exact factor in m_exactFactor would show digits that nobody compares, and it may be NaN, so I use m_factor and m_offset. Two conversions that coincide in description, units and both numbers at six figures remain alike, but then the choice between them makes no difference that a user would notice.

The word between the units goes through the translation macro, as "None" does, with the units as arguments, so a translation can reorder or reword it. Descriptions and units are never used as format strings, so a percent sign in one of them is harmless. Counting with a std::map keyed on wxString is ample here: the database holds at most 150 conversions, and Fill runs when the list changes, not while it is drawn.

A test should put two conversions with one description and different target units into the database, fill the picker, and expect both units in the rows, in database order, with GetConversion giving the right pointer for each. A second case should share the units and differ only in offset, with zero and negative offsets among the values. A third should check that a description that occurs once is left bare. The last should select one of a pair, refill so that its twin is no longer listed, and expect the same conversion to stay selected although its text has become shorter.

@@ -2,7 +2,8 @@
  * Lists unit conversions in a combo box and keeps a pointer to each one as its item's client data.
  * Fill rebuilds the items and puts the earlier selection back through SelectConversion. Lookups go
  * through GetConversion and compare pointers, so two conversions with the same description stay
- * distinct.
+ * distinct. The texts of such items also show the units, and where those are the same too, the
+ * factor and offset, so that the user can tell them apart as well.
  */
 #include "dialogs/gucConversion.h"
 
@@ -10,6 +11,9 @@
 #include "devices/sensors/xhwSenFile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,46 @@
         return size;
     }
 };
+
+// The factor at six figures, then the offset unless it is zero: "x 1.8 + 32".
+wxString GetFactorText(const CxhwSenConvert& conversion)
+{
+    wxString text = wxString::Format("x %g", double(conversion.m_factor));
+    if (conversion.m_offset != 0.0f) {
+        text += conversion.m_offset < 0.0f ? " - " : " + ";
+        text += wxString::Format("%g", std::fabs(double(conversion.m_offset)));
+    }
+    return text;
+}
+
+// The description with the units after it, and the factor and offset if asked for.
+wxString GetDetailedText(const CxhwSenConvert& conversion, bool withFactor)
+{
+    wxString detail = wxString::Format(_("%s to %s"), conversion.m_fromUnits, conversion.m_toUnits);
+    if (withFactor)
+        detail += ", " + GetFactorText(conversion);
+    return conversion.m_description + " (" + detail + ")";
+}
+
+// The item texts of the listed conversions, in the same order: the description alone where no
+// other item shares it, else with as much detail as tells the items apart.
+std::vector<wxString> GetItemTexts(const std::vector<const CxhwSenConvert*>& listed)
+{
+    std::vector<wxString> texts;
+    for (const CxhwSenConvert* conversion : listed)
+        texts.push_back(conversion->m_description);
+    for (const bool withFactor : {false, true}) {
+        // Counted before any text of this round changes, so that all items that
+        // are alike get the detail, the first of them included.
+        std::map<wxString, int> uses;
+        for (const wxString& text : texts)
+            ++uses[text];
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (uses[texts[i]] > 1)
+                texts[i] = GetDetailedText(*listed[i], withFactor);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -52,7 +96,8 @@
 
 void CgucConversion::Fill(const CdocField* field, bool showAll)
 {
-    // Must be read before Clear, which drops the selection along with the items.
+    // Must be read before Clear, which drops the selection along with the items. The pointer is
+    // kept, not the text: the same conversion may read differently in the new list.
     const CxhwSenConvert* kept = GetSelectedConversion();
     Clear();
     // The cast picks the overload that stores untyped client data. With this null on item 0,
@@ -62,11 +107,16 @@
         // The stored count is held within the container: 12 with 10 entries gives 10, and a
         // negative count gives 0.
         const int count = std::clamp(file->m_conversionCount, 0, int(file->m_conversions.size()));
+        // Collected first, as an item's text depends on the others in the list.
+        std::vector<const CxhwSenConvert*> listed;
         for (int i = 0; i < count; ++i) {
             const CxhwSenConvert& conversion = file->m_conversions[size_t(i)];
             if (!field || showAll || conversion.m_fromUnits == field->m_unit)
-                Append(conversion.m_description, const_cast<CxhwSenConvert*>(&conversion));
+                listed.push_back(&conversion);
         }
+        const std::vector<wxString> texts = GetItemTexts(listed);
+        for (size_t i = 0; i < listed.size(); ++i)
+            Append(texts[i], const_cast<CxhwSenConvert*>(listed[i]));
     }
     // "None" is the fallback: SelectConversion leaves the selection alone when the kept conversion
     // is no longer listed.
@@ -91,6 +141,7 @@
     return GetConversion(GetSelection());
 }
 
+// By pointer, not by text: an item's text depends on what else is listed.
 int CgucConversion::FindConversion(const CxhwSenConvert* conversion) const
 {
     for (int i = 0; i < int(GetCount()); ++i)
